Keeping a change or rolling it back early can give a wrong answer when the guard label is malformed. With a label cut to seven digits, the confirm script reports that the guard is gone because the rollback already ran or was confirmed, while the real guard may still be counting down. Arming has a similar gap: a delay of zero minutes is accepted and leaves no time to confirm. Arming, confirming and early rollback should refuse a label that is not eight hex digits, and arming should refuse a zero delay. Each refusal should leave the device untouched and say why.

The confirm script looks for a scheduled task and treats its absence as an outcome, not an error. When no task is found, its else branch prints "VAROVALKE VEČ NI: povrnitev se je že izvedla ali je bila potrjena." That answer is right for a guard that really existed. It is wrong for a label that no guard can have, because a lookup under such a name always comes back empty.

The header describes a label as 8 lower-case hex digits, so the shape is known before any script is built. Take guard_confirm_script("0000abc"), where the last digit of 0000abcd is lost. Today the technician reads that the rollback has run or was confirmed, although the guard 0000abcd can still be open and can undo the change later. This is worse than a plain failure, since the message gives a reason to stop looking.

The trigger script builds $name as KXSafe-$id from the quoted label, so a short label sends it after a task that does not exist. I expect it to give the same kind of misleading answer. Arming has to apply the same rule to the label. If it accepted one that the other two scripts refuse, it would leave a guard that nobody could confirm from the console.

Arming has a second gap of its own. The delay goes straight into AddMinutes, and the result becomes the start of a trigger that runs once. With minutes equal to 0 the script contains (Get-Date).AddMinutes(0), a moment that has already passed when the task is registered. Because the settings include StartWhenAvailable, Windows may start the rollback at once, around the time the change itself runs. Either way, no time is left to confirm.

I considered throwing std::invalid_argument from the C++ functions. They return plain text today, and safe_machine.cpp passes that text to start_script, so an exception would be a new way to fail that the callers are probably not prepared for. Instead, a refused call returns a very short script that sets $ErrorActionPreference to 'Stop' and throws a message. For arming this fits the existing contract: the console recognises success by armed_marker, the refusal does not print it, and arming without it counts as failed.

Putting the checks inside the PowerShell text is the other option. That would lengthen the scripts for every valid call, and the tests compare the confirm, trigger and list scripts line by line. Checking the arguments in C++ keeps the text for valid arguments exactly as it is. It also means that a refused arming script contains neither the change nor the rollback, so it is plain that nothing on the device is touched.

The label rule is a length of 8 and only hex digits. I accept capitals as well, because Windows compares task and file names without regard to case, so 0000ABCD names the same guard as 0000abcd and there is no reason to turn it away. The message repeats the label that was received, so a missing digit is easy to spot. It goes through ps_quote, so an apostrophe in the label leaves the throw statement well formed and the text arrives as given.

With the new lines, guard_confirm_script("0000abc") gives two lines, and the second is throw 'Oznaka varovalke "0000abc" ni veljavna (pričakovanih je 8 šestnajstiških števk); sprememba ni potrjena.' The trigger script ends its refusal with "povrnitev ni sprožena." and arming ends its own with "varovalka ni nastavljena." Calling guard_setup_script with the label 0000abcd and 0 minutes throws 'Čas do povrnitve mora biti vsaj ena minuta; varovalka ni nastavljena.' If both arguments are wrong, the label is reported first. One minute is the smallest delay that passes.

I set no upper limit on the delay, because nothing in these lines says what a sensible maximum would be. A label that has the right shape but belongs to no open guard still gets the old answer, which is then the best the device can say. One thing remains to be checked in safe_machine.cpp: how it treats a confirm or trigger script that fails. If it forgets guard_label after any reply, the technician would see the right message but lose the label.

A test should pin down the two refusal lines for the labels "", "0000abc", "0000abcde" and "0000abcg" in the three functions that take a label. It should also check that a refused arming script contains neither armed_marker nor the text of the change, for a bad label and for 0 minutes. Finally, it should check that 1 minute and a label in capitals still give the full script.

@@ -1,5 +1,7 @@
 // The four guard scripts. Each line is written out whole, so a reader can hold
-// it against what the device runs; every script ends with a line feed.
+// it against what the device runs; every script ends with a line feed. Arguments
+// that cannot name or time a guard give a short script that only throws the
+// reason, so the console gets an error to show and the device stays as it is.
 //
 // Sections: quoting; arming; keep, roll back now, list.
 #include "safe_change/guard_scripts.h"
@@ -28,6 +30,31 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+constexpr std::size_t label_digits = 8;
+
+// The shape guard_id gives every label. Capitals pass too, as Windows compares task and file names
+// without regard to case.
+bool valid_label(std::string_view label) {
+  return label.size() == label_digits &&
+         label.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Sent in place of a script whose arguments are wrong. It never prints armed_marker, so a refused
+// arming reads as a failed one. The outcome tells the technician what was not done.
+std::string refusal_script(std::string_view reason, std::string_view outcome) {
+  return lines({
+      "$ErrorActionPreference = 'Stop'",
+      "throw " + ps_quote(std::string(reason) + "; " + std::string(outcome)),
+  });
+}
+
+// Repeats the label as it was received, so a lost or mistyped digit can be seen.
+std::string label_refusal(std::string_view label, std::string_view outcome) {
+  return refusal_script("Oznaka varovalke \"" + std::string(label) + "\" ni veljavna (pričakovanih je " +
+                            std::to_string(label_digits) + " šestnajstiških števk)",
+                        outcome);
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
 
 std::string guard_setup_script(std::string_view label, std::uint32_t minutes, std::string_view change,
                                std::string_view rollback) {
+  // Refused before anything is built, so neither the change nor the rollback reaches the device. A
+  // label the other scripts would turn away must not be armed: nobody could confirm that guard.
+  if (!valid_label(label)) return label_refusal(label, "varovalka ni nastavljena.");
+  if (minutes == 0)
+    return refusal_script("Čas do povrnitve mora biti vsaj ena minuta", "varovalka ni nastavljena.");
+
   // The order on the device is what protects it: the folder is locked down, the rollback file
   // written, the task registered and the marker printed before the change runs. Under 'Stop' a
   // failure in those steps ends the script with the change untouched. The rollback goes in as
@@ -103,6 +136,8 @@
       "Set-Content -Path $rb -Value $body -Encoding UTF8",
       "$action = New-ScheduledTaskAction -Execute 'powershell.exe' -Argument ('-NoProfile -NonInteractive "
       "-WindowStyle Hidden -ExecutionPolicy Bypass -File \"' + $rb + '\"')",
+      // Never zero minutes, which is refused above: that moment would have passed by the time the
+      // task is registered, leaving no time to confirm.
       "$at = (Get-Date).AddMinutes(" + std::to_string(minutes) + ")",
       "$trigger = New-ScheduledTaskTrigger -Once -At $at",
       "$principal = New-ScheduledTaskPrincipal -UserId 'SYSTEM' -LogonType ServiceAccount -RunLevel Highest",
@@ -126,6 +161,10 @@
 // ---- keep, roll back now, list ----
 
 std::string guard_confirm_script(std::string_view label) {
+  // No guard can have such a label, so looking for it would only find nothing and report a guard
+  // that is gone, while the one that was meant may still be open.
+  if (!valid_label(label)) return label_refusal(label, "sprememba ni potrjena.");
+
   // The task is removed before its script file, so the timer cannot fire at a file that is already
   // gone. A missing task is reported as an outcome, not an error. The log is left in place, and
   // its last 20 lines are shown if a rollback has written one.
@@ -138,6 +177,7 @@
       "  Unregister-ScheduledTask -TaskName $name -Confirm:$false",
       "  Remove-Item -Path (Join-Path $dir \"$id.ps1\") -Force -ErrorAction SilentlyContinue",
       "  Write-Output \"POTRJENO: sprememba ostane, varovalka je odstranjena.\"",
+      // Said only for a label of the right shape; any other is refused above.
       "} else {",
       "  Write-Output \"VAROVALKE VEČ NI: povrnitev se je že izvedla ali je bila potrjena.\"",
       "}",
@@ -150,7 +190,10 @@
 // The rollback script unregisters its own task near its end, so the task's disappearance is the
 // sign of completion. The wait is at most about 40 * 500 ms = 20 s, inside the 60 s script limit;
 // after that the log is shown as far as it has got.
+// A label no guard can have is refused, as in the confirm script.
 std::string guard_trigger_script(std::string_view label) {
+  if (!valid_label(label)) return label_refusal(label, "povrnitev ni sprožena.");
+
   return lines({
       "$id = " + ps_quote(label),
       "$name = \"KXSafe-$id\"",
